The private test bus depends on a configuration that is not always sound. If the temporary folder's path contains a character such as an ampersand, comma, space or percent sign, the listen address in that configuration is wrong. If the configuration cannot be written, dbus-daemon is started anyway. Such folders should work, and a failed write should be given as the reason the session did not start.

StartBus puts `socket` into the `<listen>` element exactly as the file system spells it. That text is read twice: first as XML, then as a D-Bus address, in which a value may hold only a small set of plain characters and anything else has to be percent-encoded. TempDir places its folder below the system's temporary folder, so the path can carry whatever characters that folder's name has. The stream is also a temporary whose state is never examined, so a file that could not be opened or was cut short goes unnoticed.

With a socket path of `/tmp/a&b/run/bus`, the present lines write `unix:path=/tmp/a&b/run/bus`, and the bare ampersand makes the XML malformed. With `/tmp/a%20b/run/bus` the XML is fine, but the address decodes to a path under `a b`, which is a different folder. After the change, the two values are `/tmp/a%26b/run/bus` and `/tmp/a%2520b/run/bus`, and both decode to the real path. A plain path such as `/tmp/x1/run/bus` comes out identical, so the usual configuration keeps its content.

XML escaping alone would cure the ampersand but leave commas, spaces and percent signs wrong at the address level. Rejecting unusual paths would be simpler, but it would refuse folders that are perfectly usable. GIO already has `g_dbus_address_escape_value`, which applies the address rule. Its result contains no ampersand or angle bracket, so a second pass for XML is unnecessary. I wrap it in a small function that copies the result into a `std::string` and frees GLib's buffer. `socket` itself must stay unescaped, because any check of its length against the socket limit probably concerns the real path, and escaping can triple the size of a character.

For the write, I give the stream a name and close it explicitly before testing it. Output is buffered, so an error such as a full disk may appear only when the buffer is flushed. Testing straight after the last `<<` could therefore miss it. A failed open leaves the stream in a failed state too, so one test after `close()` covers both cases. The function then sets `failure_` to a text that includes the configuration's path and returns false before dbus-daemon is started. `Started()` tests whether `failure_` is empty, so callers see this as any other failed start. The comment about the temporary stream no longer holds and has to go.

A test should point the temporary folder at a directory whose name contains an ampersand, a space and a percent sign, then expect `Started()` to be true. TempDir probably follows TMPDIR, but that still has to be checked. `Address()` should be compared with care there, since the daemon probably prints the path in its escaped form. The write failure is harder to provoke, because the folder is fresh and normally writable, so I would settle for checking that branch by reading it.

@@ -40,6 +40,16 @@
     gchar* path = g_find_program_in_path(name);
     std::string result = path ? path : "";
     g_free(path);
+    return result;
+}
+
+// Percent-encodes a path for use as a value in a D-Bus address, where only letters, digits and a
+// few signs such as '/', '-', '_' and '.' may stand for themselves. The result holds no character
+// that is special in XML either, so it can go into the bus configuration as it is.
+std::string EscapeAddressValue(const std::string& value) {
+    gchar* escaped = g_dbus_address_escape_value(value.c_str());
+    std::string result = escaped;
+    g_free(escaped);
     return result;
 }
 
@@ -191,15 +201,16 @@
     }
     // No service directories: nothing on this bus starts on demand.
     std::string config = dir_ / "bus.conf";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before dbus-daemon reads it.
-    std::ofstream(config)
+    std::ofstream file(config);
+    // The temporary folder's name may hold any character, so the path is escaped here. The socket
+    // itself keeps the plain path.
+    file
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
            "  <listen>unix:path="
-        << socket
+        << EscapeAddressValue(socket)
         << "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
@@ -208,6 +219,13 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+    // Closed before dbus-daemon reads the file. The output is buffered, so a write error such as a
+    // full disk may show only now; a file that could not be opened fails the same test.
+    file.close();
+    if (!file) {
+        failure_ = "cannot write the bus configuration: " + config;
+        return false;
+    }
     int output = -1;
     std::vector<std::string> environment = {"PATH=" +
                                             std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
